Adding a Sortformer or LS-EEND variant, or a StyleTTS2 T-bucket, means updating parallel lists by hand. A variant's bundle name sits apart from its preset or repository, and the buckets are spelled out in three functions. A missed list does not fail; it quietly returns a fallback or an incomplete set. The code that composes bundle names also repeats the folder and suffix rule at each site. Please restructure this part of the catalogue so each variant, each bucket and the composition rule is stated once. Every returned name, set, preset, repository and fallback must stay as it is today.

The weakness here is repetition that the compiler only partly guards. Sortformer::name is a switch over seven enumerators that returns a base name, and Sortformer::defaultConfiguration is a second switch over the same seven that returns a preset. LSEEND::description and LSEEND::repo form the same pair for four variants. Each pair describes one row of facts, but a reader has to line up two switches to see that row.

The fallbacks make a slip quiet. After each switch there is a return for values that no case names: fastV2_1 for Sortformer and dihard3 for LS-EEND. If someone adds a variant to one switch and forgets the other, the forgotten function still returns something plausible. A new Sortformer variant could get its own bundle name while its preset is still the fastV2_1 one. A compiler with switch warnings enabled would mention it, but nothing fails outright.

StyleTTS2 has the same problem in a weaker position, because its key is an int rather than an enum. The buckets 64, 128 and 256 appear in allModels as six file constants, in bucketModels as three cases, and in getRequiredModelNames as three string comparisons. A fourth bucket forgotten in the dispatcher falls through to the default StyleTTS2 set. Forgotten in allModels, it is missing from the set that the "all" variant stands for. No warning covers either mistake.

The third repetition is the path rule. Sortformer::fileName, Sortformer::offlineBundle, LSEEND::fileName and Supertonic3::vectorEstimatorFile each concatenate a folder, a slash, a name and ".mlmodelc". ParakeetUnified::streamingEncoderFile and the LS-EEND branch of the dispatcher append the suffix on their own. The "dyn-" branch of Supertonic3::requiredFiles goes further and writes "/VectorEstimator_" by hand, although vectorEstimatorFile already produces that path when it is given a precision suffix.

For the enum families I keep a switch but have only one per family. It returns a small struct: base name plus preset for Sortformer, and name plus repository for LS-EEND. The public functions then each read one field. A new variant becomes one case holding both facts, so it is no longer possible to supply the name and forget the preset, because they stand side by side in the same return statement.

I considered a table searched by variant, which would look tidier next to the allVariants arrays. I prefer the switch because a compiler can warn when an enumerator has no case, whereas a lookup in an array would silently miss it. The current code has that protection, and I do not want to trade it away. For StyleTTS2 there is no enum to check against, so a constexpr array loses nothing, and it can be iterated by all three users.

The preset is stored as a pointer to the static function on SortformerConfig rather than as a reference to its result. The presets are made once on first use, so a stored reference would mean that merely asking for a bundle name builds a configuration. With the pointer, name never calls the preset function, and defaultConfiguration calls it exactly where the old switch did and returns the same reference.

An out-of-range value needs care, since both families define a result for one. After the switch, the shared function calls itself with the family's defaultVariant. That constant is fastV2_1 for Sortformer and dihard3 for LS-EEND, which matches the literals returned now. The recursion is one level deep as long as the default variant has a case, and it does in both switches. This also ties the fallback to the constant, so the two cannot drift apart if the default ever moves.

The path rule becomes two helpers, one that appends the suffix and one that puts a folder in front. Take balancedV2_1 with palettized. Today fileName joins "v3/palettized", "/", "SortformerNvidiaLow_v2.1" and ".mlmodelc" into "v3/palettized/SortformerNvidiaLow_v2.1.mlmodelc". Under the new lines the name comes from the shared row, the folder still comes from subdirectory, and the result is the same string. SortformerModels.cpp builds its file name through this function, so the text has to match character for character.

For Supertonic3 the input "dyn-int8" is the one to check. Today the branch cuts off the first four characters and builds "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc" itself. Passing "int8" to vectorEstimatorFile with no bucket takes the path past the early return, gets "VectorEstimator_int8" from vectorEstimatorName, and yields the same path. Even a bare "dyn-" stays the same: the suffix is then an empty string that is still present, so both versions end in "VectorEstimator_.mlmodelc".

The StyleTTS2 variants behave as before too. With "t128", the dispatcher now finds the 128 entry and asks bucketModels for it, which returns the bert and fused diffusion sampler bundles of that bucket. An absent variant compares unequal to every entry and falls to requiredModels, as does "t512". Calling bucketModels with 512 directly still gives an empty set. The "all" check stays ahead of the loop, because it names no single bucket.

In allModels I start from a copy of the base set and add both files of each bucket. That yields the same 14 names, since a set does not care about insertion order. The result is still a function-local static, so callers can keep the reference they receive. The bucket array is constexpr and built from string_view constants, so it is ready before any of these functions can run and adds no initialisation-order concern.

All the new pieces go in the anonymous namespace, and no public signature changes. That matters because these functions are used widely: the LS-EEND model code asks for a variant's repository, the hub asks for required names by repository and variant text, and the StyleTTS2 downloader asks for a bucket's set. They get identical values and need no adjustment. I also reword the opening comment and the comments on the fallbacks, because they describe where the composition and the fallback happen.

Tests should pin the results rather than the structure. For every entry of both allVariants arrays, I would compare the name with the preset or the repository against literal expectations, and cast one out-of-range value per family to check the fallback. Beyond that, the StyleTTS2 case should check that allModels equals requiredModels joined with the three bucket sets, and that "t64", "t128" and "t256" reach the matching sets through the dispatcher. One "dyn-int8" case and one LS-EEND variant passed through the dispatcher cover the remaining composed paths.

@@ -3,9 +3,11 @@
  * Fixed sets are function-local statics built on first call from the header's string_view
  * constants through setOf and unionOf, and are returned by reference for the rest of the program.
  * Sets that depend on a precision, placement or variant are built on each call and returned by
- * value. Sortformer and LS-EEND bundle names are composed as sub-folder + "/" + name +
- * ".mlmodelc". getRequiredModelNames is the dispatcher that maps a Repo and an optional variant
- * text to one of these sets, copying the static ones into its result.
+ * value. Composed bundle names go through bundleFile and bundlePath, which hold the suffix and
+ * sub-folder rule. What belongs to one Sortformer or LS-EEND variant is stated once in factsOf,
+ * and the StyleTTS2 T-buckets once in styleTts2Buckets. getRequiredModelNames is the dispatcher
+ * that maps a Repo and an optional variant text to one of these sets, copying the static ones into
+ * its result.
  */
 #include "Sonalith/ModelNames.hpp"
 
@@ -29,6 +31,70 @@
     base.insert(more.begin(), more.end());
     return base;
 }
+
+// Appends the suffix of a compiled bundle: "Encoder" gives "Encoder.mlmodelc".
+std::string bundleFile(std::string_view name) { return std::string(name) + ".mlmodelc"; }
+
+// A bundle inside a sub-folder: "v3/fp16" with "Sortformer_v2" gives
+// "v3/fp16/Sortformer_v2.mlmodelc".
+std::string bundlePath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + bundleFile(name);
+}
+
+// What the catalogue knows about one Sortformer variant. The preset is kept as a function, so
+// asking for a name builds no configuration.
+struct SortformerFacts {
+    std::string_view name;  // bundle base name, without sub-folder or suffix
+    const SortformerConfig& (*preset)();
+};
+
+// A switch rather than a table, so the compiler can point out an enumerator without a case. The
+// return after it runs only for a value outside the enumerators and gives the default variant.
+SortformerFacts factsOf(ModelNames::Sortformer::Variant variant) {
+    using ModelNames::Sortformer::Variant;
+    switch (variant) {
+    case Variant::fastV2: return {"Sortformer_v2", &SortformerConfig::fastV2};
+    case Variant::fastV2_1: return {"Sortformer_v2.1", &SortformerConfig::fastV2_1};
+    case Variant::balancedV2: return {"SortformerNvidiaLow_v2", &SortformerConfig::balancedV2};
+    case Variant::balancedV2_1: return {"SortformerNvidiaLow_v2.1", &SortformerConfig::balancedV2_1};
+    case Variant::highContextV2: return {"SortformerNvidiaHigh_v2", &SortformerConfig::highContextV2};
+    case Variant::highContextV2_1: return {"SortformerNvidiaHigh_v2.1", &SortformerConfig::highContextV2_1};
+    case Variant::efficientV2_1: return {"SortformerEfficient_v2.1", &SortformerConfig::efficientV2_1};
+    }
+    return factsOf(ModelNames::Sortformer::defaultVariant);
+}
+
+// What the catalogue knows about one LS-EEND variant.
+struct LsEendFacts {
+    std::string_view name;  // without step size, sub-folder or suffix
+    Repo repo;
+};
+
+// Falls back to the default variant in the same way as the Sortformer overload.
+LsEendFacts factsOf(ModelNames::LSEEND::Variant variant) {
+    using ModelNames::LSEEND::Variant;
+    switch (variant) {
+    case Variant::ami: return {"ls_eend_ami", Repo::lseendAmi};
+    case Variant::callhome: return {"ls_eend_ch", Repo::lseendCallHome};
+    case Variant::dihard2: return {"ls_eend_dih2", Repo::lseendDihard2};
+    case Variant::dihard3: return {"ls_eend_dih3", Repo::lseendDihard3};
+    }
+    return factsOf(ModelNames::LSEEND::defaultVariant);
+}
+
+// One T-bucket of StyleTTS2: its size, the variant text that selects it and its two bundles.
+struct StyleTts2Bucket {
+    int t;
+    std::string_view variant;
+    std::string_view bert;
+    std::string_view sampler;
+};
+
+constexpr std::array<StyleTts2Bucket, 3> styleTts2Buckets = {{
+    {64, "t64", ModelNames::StyleTTS2::bertT64File, ModelNames::StyleTTS2::fusedDiffusionSamplerT64File},
+    {128, "t128", ModelNames::StyleTTS2::bertT128File, ModelNames::StyleTTS2::fusedDiffusionSamplerT128File},
+    {256, "t256", ModelNames::StyleTTS2::bertT256File, ModelNames::StyleTTS2::fusedDiffusionSamplerT256File},
+}};
 
 }  // namespace
 
@@ -142,7 +208,7 @@
 // and fp16 gives the same name without "_int8".
 std::string ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision precision, std::string_view contextSuffix) {
     const std::string base = "parakeet_unified_encoder_streaming_" + std::string(contextSuffix);
-    return precision == UnifiedEncoderPrecision::int8 ? base + "_int8.mlmodelc" : base + ".mlmodelc";
+    return bundleFile(precision == UnifiedEncoderPrecision::int8 ? base + "_int8" : base);
 }
 
 std::string ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision precision) {
@@ -177,43 +243,20 @@
     return precision == ModelPrecision::palettized ? "v3/palettized" : "v3/fp16";
 }
 
-// The return after the switch runs only for a value outside the seven enumerators, and falls back
-// to the fastV2_1 name.
-std::string_view Sortformer::name(Variant variant) {
-    switch (variant) {
-    case Variant::fastV2: return "Sortformer_v2";
-    case Variant::fastV2_1: return "Sortformer_v2.1";
-    case Variant::balancedV2: return "SortformerNvidiaLow_v2";
-    case Variant::balancedV2_1: return "SortformerNvidiaLow_v2.1";
-    case Variant::highContextV2: return "SortformerNvidiaHigh_v2";
-    case Variant::highContextV2_1: return "SortformerNvidiaHigh_v2.1";
-    case Variant::efficientV2_1: return "SortformerEfficient_v2.1";
-    }
-    return "Sortformer_v2.1";
-}
+// An out-of-range value gives the fastV2_1 name, through the fallback in factsOf.
+std::string_view Sortformer::name(Variant variant) { return factsOf(variant).name; }
 
 // Always uses the fp16 sub-folder.
 std::string Sortformer::fileName(Variant variant) { return fileName(variant, ModelPrecision::fp16); }
 
 // Example: fastV2 with palettized gives "v3/palettized/Sortformer_v2.mlmodelc".
 std::string Sortformer::fileName(Variant variant, ModelPrecision precision) {
-    return std::string(subdirectory(precision)) + "/" + std::string(name(variant)) + ".mlmodelc";
+    return bundlePath(subdirectory(precision), name(variant));
 }
 
 // Returns references to SortformerConfig presets; an out-of-range value returns the fastV2_1
 // preset.
-const SortformerConfig& Sortformer::defaultConfiguration(Variant variant) {
-    switch (variant) {
-    case Variant::fastV2: return SortformerConfig::fastV2();
-    case Variant::fastV2_1: return SortformerConfig::fastV2_1();
-    case Variant::balancedV2: return SortformerConfig::balancedV2();
-    case Variant::balancedV2_1: return SortformerConfig::balancedV2_1();
-    case Variant::highContextV2: return SortformerConfig::highContextV2();
-    case Variant::highContextV2_1: return SortformerConfig::highContextV2_1();
-    case Variant::efficientV2_1: return SortformerConfig::efficientV2_1();
-    }
-    return SortformerConfig::fastV2_1();
-}
+const SortformerConfig& Sortformer::defaultConfiguration(Variant variant) { return factsOf(variant).preset(); }
 
 // Only the product of the summed chunk lengths and the subsampling factor is compared, so
 // different splits can match. chunkLen 6, left 1, right 7 with factor 8 gives 112, and so does
@@ -242,7 +285,7 @@
 // Uses the same layout as fileName with the fixed offline name; for example, fp16 gives
 // "v3/fp16/SortformerOffline_v2.1.mlmodelc".
 std::string Sortformer::offlineBundle(ModelPrecision precision) {
-    return std::string(subdirectory(precision)) + "/" + std::string(offlineModelName) + ".mlmodelc";
+    return bundlePath(subdirectory(precision), offlineModelName);
 }
 
 // Holds seven fp16 bundles, one per entry of allVariants. Palettized bundles are not in this set.
@@ -253,28 +296,12 @@
 }
 
 // Unknown values fall back to the dihard3 name, the same variant as defaultVariant.
-std::string_view LSEEND::description(Variant variant) {
-    switch (variant) {
-    case Variant::ami: return "ls_eend_ami";
-    case Variant::callhome: return "ls_eend_ch";
-    case Variant::dihard2: return "ls_eend_dih2";
-    case Variant::dihard3: return "ls_eend_dih3";
-    }
-    return "ls_eend_dih3";
-}
+std::string_view LSEEND::description(Variant variant) { return factsOf(variant).name; }
 
 std::string_view LSEEND::name(Variant variant) { return description(variant); }
 
 // Maps each variant to its own Repo, with the dihard3 repository as the fallback.
-Repo LSEEND::repo(Variant variant) {
-    switch (variant) {
-    case Variant::ami: return Repo::lseendAmi;
-    case Variant::callhome: return Repo::lseendCallHome;
-    case Variant::dihard2: return Repo::lseendDihard2;
-    case Variant::dihard3: return Repo::lseendDihard3;
-    }
-    return Repo::lseendDihard3;
-}
+Repo LSEEND::repo(Variant variant) { return factsOf(variant).repo; }
 
 // Accepts only 1 through 5, which are exactly the enumerator values, so the cast always lands on a
 // named StepSize.
@@ -301,7 +328,7 @@
 
 // The step's description doubles as the sub-folder, e.g. "200ms/ls_eend_ami_200ms.mlmodelc".
 std::string LSEEND::fileName(Variant variant, StepSize step) {
-    return std::string(description(step)) + "/" + name(variant, step) + ".mlmodelc";
+    return bundlePath(description(step), name(variant, step));
 }
 
 std::vector<std::string> LSEEND::bundle(Variant variant, StepSize step) { return {fileName(variant, step)}; }
@@ -358,20 +385,24 @@
 // The base set plus the three T-bucket variants of both the bert and fused diffusion sampler
 // bundles: 8 + 6 = 14 names.
 const NameSet& StyleTTS2::allModels() {
-    static const NameSet set =
-        unionOf(requiredModels(), setOf({bertT64File, bertT128File, bertT256File, fusedDiffusionSamplerT64File,
-                                         fusedDiffusionSamplerT128File, fusedDiffusionSamplerT256File}));
-    return set;
-}
-
-// Only 64, 128 and 256 are recognised; any other t gives an empty set.
+    static const NameSet set = [] {
+        NameSet all = requiredModels();
+        for (const StyleTts2Bucket& bucket : styleTts2Buckets) {
+            all.emplace(bucket.bert);
+            all.emplace(bucket.sampler);
+        }
+        return all;
+    }();
+    return set;
+}
+
+// Only the sizes in styleTts2Buckets (64, 128 and 256) are recognised; any other t gives an empty
+// set.
 NameSet StyleTTS2::bucketModels(int t) {
-    switch (t) {
-    case 64: return setOf({bertT64File, fusedDiffusionSamplerT64File});
-    case 128: return setOf({bertT128File, fusedDiffusionSamplerT128File});
-    case 256: return setOf({bertT256File, fusedDiffusionSamplerT256File});
-    default: return {};
-    }
+    for (const StyleTts2Bucket& bucket : styleTts2Buckets) {
+        if (bucket.t == t) return setOf({bucket.bert, bucket.sampler});
+    }
+    return {};
 }
 
 const NameSet& Supertonic3::requiredModels() {
@@ -411,8 +442,8 @@
                                              std::optional<int> bucket) {
     // Either argument alone moves the file into the variants sub-folder; for example, bucket 128
     // alone gives "VectorEstimatorVariants/VectorEstimator_L128.mlmodelc".
-    if (!precisionSuffix && !bucket) return "VectorEstimator.mlmodelc";
-    return std::string(variantsSubdir) + "/" + vectorEstimatorName(precisionSuffix, bucket) + ".mlmodelc";
+    if (!precisionSuffix && !bucket) return bundleFile(vectorEstimator);
+    return bundlePath(variantsSubdir, vectorEstimatorName(precisionSuffix, bucket));
 }
 
 // Shared models and companion files are always present, and the variant decides the estimator.
@@ -423,7 +454,7 @@
 NameSet Supertonic3::requiredFiles(const std::optional<std::string>& veVariant) {
     NameSet set = unionOf(sharedModelFiles(), companionFiles());
     if (veVariant && veVariant->starts_with("dyn-")) {
-        set.insert(std::string(variantsSubdir) + "/VectorEstimator_" + veVariant->substr(4) + ".mlmodelc");
+        set.insert(vectorEstimatorFile(veVariant->substr(4)));
     } else if (veVariant && veVariant->starts_with("ane-")) {
         for (int bucket : aneBuckets) set.insert(vectorEstimatorFile(veVariant->substr(4), bucket));
     } else {
@@ -518,16 +549,16 @@
     case Repo::lseendAmi:
     case Repo::lseendCallHome:
     case Repo::lseendDihard2:
-    case Repo::lseendDihard3: return variant ? NameSet{*variant + ".mlmodelc"} : LSEEND::requiredModels();
+    case Repo::lseendDihard3: return variant ? NameSet{bundleFile(*variant)} : LSEEND::requiredModels();
     case Repo::pocketTts: return PocketTTS::requiredModels();
     case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
     case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
     case Repo::cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
     case Repo::styletts2:
         if (variant == "all") return StyleTTS2::allModels();
-        if (variant == "t64") return StyleTTS2::bucketModels(64);
-        if (variant == "t128") return StyleTTS2::bucketModels(128);
-        if (variant == "t256") return StyleTTS2::bucketModels(256);
+        for (const StyleTts2Bucket& bucket : styleTts2Buckets) {
+            if (variant == bucket.variant) return StyleTTS2::bucketModels(bucket.t);
+        }
         return StyleTTS2::requiredModels();
     case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
     }
